The interface-state tests set two states per row, and no row goes from locked back to idle. A control that stays disabled after unlocking, or that drifts during a longer session, would therefore go unnoticed. Values outside 0 to 3 are also tried only after running and after idle. Please cover a whole batch session in one window, for a model with a data flash and for one without: locking, two operations under the lock, unlocking, then an ordinary operation. A failure should say which step went wrong. Please also cover an out-of-range value while locked.

The table in enabling_per_state_data describes transitions as pairs: a first state, then the state under test. That is enough to show what one state does after one other state. The two rows that expect the idle controls after a real transition both start from 1, which is running. No row starts from 2 and ends in 0, so unlocking is not covered, although every batch session ends with it.

This matters because enabling is a property that stays on each widget. If set_ui_state re-enabled only what running had disabled, the rows from 1 to 0 would pass while txtDevice or comLoadFile stayed disabled after a lock. A pair also cannot show drift, where a control is right after the first operation under the lock and wrong after the second. A user working through a batch makes many such changes in one window.

I want one walk through a session, checked at each step. It sets locked, running_locked, locked, running_locked, locked, idle, running and idle. These are also the states that real operations pass through: state_at_run_start turns locked into running_locked, and state_at_run_end turns it back. I write the states out literally rather than calling those two functions, because this test is about enabling and its expected sequence should be readable at a glance.

I considered turning the first state of the existing table into a list of states. That would touch each existing row and would still compare only at the end, so a wrong step in the middle could be hidden by a later correct one. A separate test with its own data function keeps the pair rows as they are and checks after each change. It is called enabling_through_a_batch, and its rows differ only in the model and in what idle enables for that model.

Both tests need the same expected lists: data_file, idle, only_stop and batch. Today these are local to enabling_per_state_data. Copying them would let the two tests disagree about what locked means, so I move them to the unnamed namespace with the same names and values. They have to come after watched and without, since idle is computed from both. Namespace variables in one source file are initialised in order of definition, so placing them after data_flash is safe. The existing rows go on using the names unchanged.

Take the data-flash model, QVX49K8191HT. At present the nearest row sets 0 and then 2 and expects the six names in batch, and nothing then checks a return to 0. In the new walk the first step expects those six names, the second expects only comStop_Download, and the sixth expects idle + data_file. A txtDevice left disabled by the lock would fail at step 6. For QVX32K84JK the same step expects idle alone, so data-file controls that wrongly became enabled on unlocking would fail there too.

The walk starts at locked and not at idle on purpose. What a freshly built window has enabled depends on start-up and on applying the model, and that is not the subject here. Locked is a firm starting point: the present rows already show it enabling the batch controls after 3 and disabling the rest after 0. The later steps are then compared against lists that the pair rows already use for the same states, so I expect the walk to pass with the program as it is.

A loop makes failure messages less useful, because a plain QCOMPARE would point to the same line for each step. I therefore use QVERIFY2 with a message that gives the step number, the state as a number and the controls found enabled. The state alone would be ambiguous, since locked occurs three times. The expected list is copied and sorted before the comparison, because enabled_controls returns its names sorted.

The out-of-range case has a smaller gap. The header says that values outside 0 to 3 leave the enabling of the earlier state in place, but the table tries this only with 4 after running and with -1 after idle. Locked has its own set of controls, neither the idle set nor Stop alone, so a fallback to one of those would show up clearly. The new row sets 2 and then 4 on the data-flash model and expects batch.

The header comment says that each row sets a first state and then the state under test, which stops being true once the walk exists. I reword it so that the pair description belongs to enabling_per_state and the session description to enabling_through_a_batch. I drive the walk through set_ui_state and leave the lock and unlock commands out. Those commands also deal with the serial-number settings and so probably deserve a test of their own, whereas this one should fail only when the enabling for a state is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks which watched controls frmMain enables in each interface state, for a model with a data
- * flash and one without. Each row types a model into txtDevice and applies it, then sets a first
- * state and then the state under test, so the result reflects a transition such as running back to
- * locked. Values outside 0 to 3 must leave the enabling of the earlier state in place. Enabling is
+ * flash and one without. Each row types a model into txtDevice and applies it. The rows of
+ * enabling_per_state then set a first state and the state under test, so the result reflects a
+ * transition such as running back to locked; those of enabling_through_a_batch take one window
+ * from the lock through two operations to the unlock and a further operation, checked at every
+ * step. Values outside 0 to 3 must leave the enabling of the earlier state in place. Enabling is
  * read from Qt::WA_ForceDisabled, the control's own disabled flag, so a control under a disabled
  * parent still counts as enabled.
  */
@@ -52,6 +54,15 @@
 const QString no_data_flash = QStringLiteral("QVX32K84JK");
 const QString data_flash = QStringLiteral("QVX49K8191HT");
 
+const QStringList data_file = {"cheClearDataBuffer", "comLoadDataFile", "txtDataFileStart"};
+// Idle enables every watched control except Stop and the three data-file controls.
+const QStringList idle = without(watched, QStringList{"comStop_Download"} + data_file);
+const QStringList only_stop = {"comStop_Download"};
+// Locked keeps the download, read-lock, port, baud and counter-clear controls, without the
+// model, file or option controls.
+const QStringList batch = {"comDownload_0", "comDownload_1", "comReadChipLock",
+                           "combCommPort",  "cobBaudMax",    "comClear_OK_Count"};
+
 } // namespace
 
 class TestInterfaceState : public QObject {
@@ -59,6 +70,8 @@
 private slots:
     void enabling_per_state_data();
     void enabling_per_state();
+    void enabling_through_a_batch_data();
+    void enabling_through_a_batch();
 };
 
 void TestInterfaceState::enabling_per_state_data()
@@ -67,15 +80,6 @@
     QTest::addColumn<int>("before"); // the state set first
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("enabled");
-
-    const QStringList data_file = {"cheClearDataBuffer", "comLoadDataFile", "txtDataFileStart"};
-    // Idle enables every watched control except Stop and the three data-file controls.
-    const QStringList idle = without(watched, QStringList{"comStop_Download"} + data_file);
-    const QStringList only_stop = {"comStop_Download"};
-    // Locked keeps the download, read-lock, port, baud and counter-clear controls, without the
-    // model, file or option controls.
-    const QStringList batch = {"comDownload_0",   "comDownload_1",  "comReadChipLock",
-                               "combCommPort",    "cobBaudMax",     "comClear_OK_Count"};
 
     QTest::newRow("idle: no data file without a data flash")
             << no_data_flash << 1 << 0 << idle;
@@ -88,6 +92,8 @@
     QTest::newRow("locked again after running") << no_data_flash << 3 << 2 << batch;
     QTest::newRow("outside 0 to 3 changes nothing (running)")
             << data_flash << 1 << 4 << only_stop;
+    QTest::newRow("outside 0 to 3 changes nothing (locked)")
+            << data_flash << 2 << 4 << batch;
     QTest::newRow("outside 0 to 3 changes nothing (idle)") << data_flash << 0 << -1
                                                            << idle + data_file;
 }
@@ -114,5 +120,52 @@
     QCOMPARE(enabled_controls(window), enabled);
 }
 
+void TestInterfaceState::enabling_through_a_batch_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("when_idle"); // what idle enables for the model
+
+    QTest::newRow("without a data flash") << no_data_flash << idle;
+    QTest::newRow("with a data flash") << data_flash << idle + data_file;
+}
+
+void TestInterfaceState::enabling_through_a_batch()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, when_idle);
+    WindowServices services;
+    frmMain window(services.settings, services.prompter, services.dialogs);
+    window.controls().set("txtDevice", -1, "Text", model);
+    QCOMPARE(window.files().selection.apply_MCU_selection(), model);
+
+    struct Step {
+        UiState state;
+        QStringList enabled;
+    };
+    const Step steps[] = {
+        {UiState::locked, batch},
+        {UiState::running_locked, only_stop},
+        {UiState::locked, batch},
+        {UiState::running_locked, only_stop},
+        {UiState::locked, batch},
+        {UiState::idle, when_idle}, // unlocked
+        {UiState::running, only_stop},
+        {UiState::idle, when_idle},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        window.set_ui_state(step.state);
+        QStringList expected = step.enabled;
+        expected.sort();
+        const QStringList found = enabled_controls(window);
+        // Several steps share a state, so the message names the step as well.
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("step %1, state %2 enables: %3")
+                                                       .arg(number)
+                                                       .arg(int(step.state))
+                                                       .arg(found.join(", "))));
+    }
+}
+
 QTEST_MAIN(TestInterfaceState)
 #include "test_interface_state.moc"
